ContentTypeOfFile recognises folders, but it types an existing named pipe, socket, character device or block device as if it were an ordinary file, so the properties dialog can describe a pipe called notes.txt as a text document. Report these with their standard inode MIME types instead.

ContentTypeOfFile calls stat on the native path, but apart from the S_ISREG check before reading the first bytes, it uses the resulting mode for one question only, S_ISDIR. Anything else that exists goes on to the guess, which starts from the last component of the path. A name says nothing reliable about a named pipe, a socket or a device node. The properties dialog shows the description from this function, so a wrong type there is a wrong statement to the user.

The mode that stat has already filled in contains the answer, and shared-mime-info has types for these cases: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice, in the same family as the inode/directory behind kFolderType. I therefore want one small helper that maps the file type bits to a MIME type and returns null when the type still has to be guessed. Folders fit the same mapping, so the separate S_ISDIR test can go. Teaching Guess about modes would be the wrong place, because it works from a name and optional bytes and knows nothing of the file system. ContentTypeOfName also has to stay as it is, since it has only a name and a folder flag to go on.

Take a pipe at \notes.txt. At present S_ISDIR is false, so the .txt name leads to text/plain; with the mapping, S_IFIFO gives inode/fifo before the name is considered. For \dev\null below the real root, the present code guesses from the name "null", whereas S_IFCHR now gives inode/chardevice. A folder still gives inode/directory, and a regular file gets null from the helper and is guessed as before.

Since stat follows symbolic links, a link to a pipe is typed as a pipe, just as a link to a folder is a folder. When stat fails, as for \missing.pdf, the mapping is not consulted and the name decides. A test should create a pipe with mkfifo under a name such as notes.txt and expect the id inode/fifo. It should compare the id rather than the description, because the description text depends on the desktop's MIME database.

@@ -41,6 +41,25 @@
   return cache.emplace(id, type).first->second;
 }
 
+// The MIME type that the mode bits of stat() settle by themselves: folders,
+// pipes, sockets and devices. Null when the type has to be guessed.
+const char* InodeType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return kFolderType;
+    case S_IFIFO:
+      return "inode/fifo";
+    case S_IFSOCK:
+      return "inode/socket";
+    case S_IFCHR:
+      return "inode/chardevice";
+    case S_IFBLK:
+      return "inode/blockdevice";
+    default:
+      return nullptr;
+  }
+}
+
 // The MIME type GIO guesses from a name and, when given, the file's first bytes.
 std::string Guess(const std::string& name, const unsigned char* data, size_t size) {
   gchar* guessed = g_content_type_guess(name.c_str(), data, size, nullptr);
@@ -71,7 +90,9 @@
 ContentType ContentTypeOfFile(const std::string& devicePath) {
   std::string native = ToNativePath(devicePath);
   struct stat info {};
-  if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Describe(kFolderType);
+  if (::stat(native.c_str(), &info) == 0) {
+    if (const char* id = InodeType(info.st_mode)) return Describe(id);
+  }
 
   std::string name = native.substr(native.find_last_of('/') + 1);
   unsigned char head[4096];
